The "Play music" commands hand fades and pauses to the sound system exactly as the mission script gives them. A negative or non-finite time, or a play list whose minimum pause is above its maximum, goes through with no message, so the author has no hint why the music behaves oddly.

Such a time should count as 0, and reversed pauses should be put in order. Each correction should give a warning that names the command, the parameter as the editor calls it, and the value found. Times that are already usable must reach the sound system unchanged and without a warning.

Both atoms that set the main music read two floats straight into the request. The action atom reads into `song.fadein` and `song.fadeout`, and the fallback atom reads into `list.pausemin` and `list.pausemax`. The only condition on them is that `ReadScriptArguments` succeeds, and that is a check of count and type. In the action atom the next steps are setting `song.tag` and calling `Sound::PlayDefault(song)`, so whatever number the script held becomes part of the request.

Two kinds of bad value matter. The first is a single time that makes no sense on its own: a negative number, a NaN or an infinity. The second exists only between two values, when the minimum pause is larger than the maximum. The declaration of `PlayMainMusicList` promises to bring a song count outside its range to the nearest end, but it promises nothing about pauses. How the music object draws a random pause from a reversed range still has to be checked, and I do not want the commands to depend on that answer.

The atoms are the right place for the check, because they know which command is running and which parameter holds the value. The sound entry points receive a plain struct, so a warning raised there could not name the script command. They probably also serve code outside the mission scripts, and a rule about script input should not reach those callers.

For an unusable single time I choose 0. Refusing the whole command would leave the previous music playing because of one mistyped fade, which is a worse result than the right song with no fade. Falling back to the 0.1 that `MusicDesc` starts with is possible, but `MusicList` starts its pauses at 0, so the two commands would then follow different rules. Zero is also an ordinary value already, since the editor's float parameters begin at 0 and an untouched command sends exactly that.

For reversed pauses I exchange the two numbers. Raising the maximum to the minimum would also give a valid range, but it throws away one of the numbers the author typed and leaves a fixed pause where a random one was wanted. The likely mistake is filling in the two fields the wrong way round, and the exchange restores that intention. Equal pauses are a valid fixed pause, so the test is `pausemin <= pausemax` and they pass silently.

The order of the checks matters. `CheckPauses` first passes each pause through `UsableSeconds` and compares them only afterwards. A NaN would make the comparison false and lead to an exchange that repairs nothing. With a minimum of 2 and a maximum of -1, the maximum first becomes 0 with its own warning, then the range 2 to 0 is seen as reversed and becomes 0 to 2 with a second warning. Two messages are fair there, because two things were changed.

`UsableSeconds` needs both halves of its condition. The test `seconds >= 0.0f` already rejects negative numbers and NaN, but positive infinity satisfies it, so `std::isfinite` has to be there as well. I set no upper limit: a very long pause may be deliberate, and nothing in this code suggests a number for one.

Take `{sc_play_fallback_music "a b" 8 3 "t"}`. At present the request carries a `pausemin` of 8 and a `pausemax` of 3, and nothing is reported about them. Afterwards it carries 3 and 8, and one warning names the atom, `Pause_min` with its 8 and `Pause_max` with its 3. The warning text is built before `std::swap`, so it shows the numbers as they stand in the script and not the corrected ones.

Take `{sc_play_action_music "main_theme" -2 1.5 "t"}` for the other command. At present `PlayDefault` receives a `fadein` of -2. Afterwards it receives 0, with a warning about `Fade_in`, while the `fadeout` of 1.5 is returned as it came and causes no message. With 2 in place of -2, both values come back untouched and the console stays quiet, which is the case that has to hold for existing missions.

The parameter names in the warnings come from `EditorName()` of the types in `MusicParams`, so the message uses the same words as the editor page. Writing the names again as literals would let them drift from the page. The getters number arguments by position when a type is wrong, but a position is less helpful to somebody who filled in a named field and never looked at the compiled text.

The existing warning about too many songs keeps its wording and its condition. It only takes its source path from the constant that the new warnings share, because otherwise the same literal would stand in three calls. The corrections do not disturb repeated commands either: the music object ignores a request that matches the current one within 0.00001, and a given bad input is always corrected to the same numbers. A NaN left in the request would probably never count as equal to itself there.

Tests should run both atoms with a recorded sound request and a count of warnings. Usable times, including 0 and equal pauses, must arrive unchanged with no warning. A negative fade, a NaN and an infinity must each arrive as 0 with one warning. Pauses of 8 and 3 must arrive as 3 and 8 with one warning, and pauses of 2 and -1 as 0 and 2 with two. A list that is both too long and reversed should give the warning about the songs as well as the one about the pauses.

@@ -2,9 +2,14 @@
  * Turns the music commands into requests to the sound entry points. SC_PlayMusic offers two
  * variants, one song with fades or a play list with pauses, while SC_PlayAmbient has a single
  * field. Each atom reads its arguments, converts track names with MusicSongKey and makes one sound
- * call, without ever holding the script.
+ * call, without ever holding the script. Fades and pauses are checked before that call: a time the
+ * sound system cannot use is replaced, reversed pauses are put in order, and a warning names what
+ * the script held.
  */
 #include "Game/TriggersSystem/Commands/System/SC_PlayMusic.h"
+
+#include <cmath>
+#include <utility>
 
 #include "Game/Sound/MusicEntryPoints.h"
 #include "Game/TriggersSystem/Commands/System/MusicSongKey.h"
@@ -22,6 +27,39 @@
 // The numbers must match SC_PlayMusicType, which also keys the variants; the null name ends the
 // table.
 const xEnumWithNames::ePair PLAY_MUSIC_TYPES[] = {{"action", 0}, {"fallback", 1}, {nullptr, 0}};
+
+// The source path the warnings of this file carry.
+constexpr char WARNING_SOURCE[] = "TriggersSystem/Commands/System/SC_PlayMusic.cpp";
+
+// The time as it is when it is finite and not negative. Any other warns, naming the atom and the
+// parameter, and counts as 0. The comparison refuses NaN too, but infinity needs isfinite.
+float UsableSeconds(const string& atom, const char* parameter, float seconds) {
+    if (std::isfinite(seconds) && seconds >= 0.0f) return seconds;
+    xDebug::Warning(0, WARNING_SOURCE, __LINE__,
+                    format("%1%: %2% is %3%, which is not a usable time; 0 is taken", atom, parameter, seconds));
+    return 0.0f;
+}
+
+// Makes both fades of a song usable. They are independent, so each is checked on its own.
+void CheckFades(const string& atom, Sound::MusicDesc& song) {
+    song.fadein = UsableSeconds(atom, MusicParams::FadeIn::EditorName(), song.fadein);
+    song.fadeout = UsableSeconds(atom, MusicParams::FadeOut::EditorName(), song.fadeout);
+}
+
+// Makes both pauses of a play list usable, then puts them in order. The order is looked at last,
+// because replacing a negative maximum by 0 can leave it below the minimum.
+void CheckPauses(const string& atom, Sound::MusicList& list) {
+    list.pausemin = UsableSeconds(atom, MusicParams::PauseMin::EditorName(), list.pausemin);
+    list.pausemax = UsableSeconds(atom, MusicParams::PauseMax::EditorName(), list.pausemax);
+    // Equal pauses are a fixed pause and stay silent.
+    if (list.pausemin <= list.pausemax) return;
+    // Warns before the exchange, so that the message shows the values in their original places.
+    xDebug::Warning(0, WARNING_SOURCE, __LINE__,
+                    format("%1%: %2% %3% is above %4% %5%; the two are exchanged", atom,
+                           MusicParams::PauseMin::EditorName(), list.pausemin, MusicParams::PauseMax::EditorName(),
+                           list.pausemax));
+    std::swap(list.pausemin, list.pausemax);
+}
 
 }  // namespace
 
@@ -61,9 +99,10 @@
     xScript::SetErr(result);
     string music, tag;
     Sound::MusicDesc song;
-    // The fades are read straight into the request. The tag is read only because the script text
-    // carries four arguments; song.tag below comes from the music name instead.
+    // The fades are read straight into the request and checked there. The tag is read only because
+    // the script text carries four arguments; song.tag below comes from the music name instead.
     if (!ReadScriptArguments(args, music, song.fadein, song.fadeout, tag)) return 0;
+    CheckFades(Name(), song);
     song.tag = MusicSongKey(music);
     Sound::PlayDefault(song);
     return 0;
@@ -73,12 +112,14 @@
     xScript::SetErr(result);
     string music, tag;
     Sound::MusicList list;
+    // The pauses are read and checked in the request, as the fades of a single song are.
     if (!ReadScriptArguments(args, music, list.pausemin, list.pausemax, tag)) return 0;
+    CheckPauses(Name(), list);
     const std::vector<string> pieces = SplitScriptList(music);
     // Only warns; the loop below does the cutting. Both use MAX_SONGS, so the message and the
     // result agree.
     if (pieces.size() > static_cast<std::size_t>(Sound::MusicList::MAX_SONGS))
-        xDebug::Warning(0, "TriggersSystem/Commands/System/SC_PlayMusic.cpp", __LINE__,
+        xDebug::Warning(0, WARNING_SOURCE, __LINE__,
                         format("%1%: a play list holds at most %2% songs; the first %2% of %3% are played", Name(),
                                Sound::MusicList::MAX_SONGS, pieces.size()));
     for (const string& piece : pieces) {
